Configuration mistakes in the column grids are either silent or fatal. A StatGrid or FormGrid given a minimum width of zero or less falls back to one column with no hint why. A ColumnGridLayout hides a rule that answers less than one column, and one built with an empty rule throws during layout. Each mistake should produce a warning that identifies the widget and the bad value or missing rule, once per grid or layout, and the items should stay in one column. A rule's low answer needs no warning while the layout has no visible items or no width. Column counts that work today must not change.

There are three ways to misconfigure these grids, and none gives the developer a useful message. A minimum width of zero or less reaches statGridColumns or formGridColumns, where a guard returns 1. A rule that answers 0 or a negative number is raised to 1 by the std::max in columnsFor. An empty ColumnRule is stored as it is, and calling it in columnsFor throws std::bad_function_call. The first two look like a deliberately narrow layout, and the third fails far from the constructor call that caused it.

The fallback to one column is right, because the items stay readable and _arrange needs a divisor of at least 1. What is missing is the report, and for the empty rule the fallback as well. An exception is a poor outcome there, since Qt asks for a layout's height and geometry from its own event handling, and throwing through that is not supported. So I want one outcome for all three mistakes: one column and a warning.

The guards in the two free functions are the obvious place to warn, but they are the wrong one. The column number is worked out again at each pass, so a warning there would repeat for as long as the window is being resized. Those functions also receive only integers and could not say which grid is at fault. I therefore leave them silent, with comments that say where the report is made.

For the minimum width, the StatGrid and FormGrid constructors are the natural place. Each lambda captures the minimum by value there, so it cannot change later and one check at construction is enough. Both constructors can share a small helper, reportUnusableMinimum, that takes the minimum and the grid. Streaming the QWidget pointer through QDebug prints the class name, the address and any object name, so the helper needs no separate text for cards and fields.

A bad answer from a rule is different, because it only appears when the rule is asked. Reporting it once needs a flag, and columnsFor is const, so a flag in the layout would mean a new mutable member in the class declaration. Instead I wrap the rule when the constructor stores it. The wrapper, checkedRule, returns a closure that holds the original rule and its own reported flag. It fits the existing _rule member, and the class declaration stays as it is.

The wrapper also takes the layout pointer and asks for parentWidget() when it warns. Capturing the parent at construction would be worse, because the parent defaults to nullptr and the layout may be installed on a widget later. The pointer is safe to keep, since the closure lives inside the layout it points to. For an empty rule the message comes from the constructor, so it may show a null widget if no parent was passed, but it then appears right where the mistake is made.

Take a layout with five visible items and a rule that returns width / 200. At width 800 the rule gives 4, and columnsFor returns 4 both before and after. At width 150 it gives 0. Today std::max turns that into 1 and says nothing. With the wrapper columnsFor still returns 1, and the first such call prints the 0, the five items, the width 150 and the parent widget. A second call at 150 returns 1 quietly. With an empty rule, the same call at 150 throws today and returns 1 afterwards.

Not every answer below 1 is a mistake. A rule such as std::min(count, 3) naturally gives 0 for a layout with no visible items, and a layout may be asked at zero or negative width before it has real geometry. The wrapper still returns 1 in those cases, but it neither warns nor uses up its single report, so a later real fault is still announced. StatGrid and FormGrid do not report twice for a bad minimum, because their guards return 1, which the wrapper accepts.

With the wrapper in place, the std::max in columnsFor is redundant, so I drop it and let its comment point at checkedRule. Keeping both would suggest that a low answer can still arrive there. The invoice and resource detail screens build ColumnGridLayout directly with rules of their own. Their column numbers cannot change, but it still has to be checked whether either rule can answer 0 at a small positive width, because that would now print a warning.

A test should expect the warning with QTest::ignoreMessage when a StatGrid and a FormGrid are built with a minimum of 0, and check that columns() is 1. For the layout, it should call columnsFor twice with a rule that returns 0 and expect exactly one message, then confirm that an empty layout with the same rule prints none. A layout built with an empty ColumnRule should warn at construction and return 1 without throwing.

@@ -6,11 +6,13 @@
  */
 #include "column_grid.h"
 
+#include <QDebug>
 #include <QStyle>
 
 int statGridColumns(int width, int minCardWidth, int count)
 {
-    // Guards the division below and keeps the clamp's upper bound at 1 or more.
+    // Guards the division below and keeps the clamp's upper bound at 1 or more. Silent, because
+    // this runs at each pass; StatGrid reports a bad minimum when it is built.
     if (count <= 0 || minCardWidth <= 0)
         return 1;
     const int fit = std::clamp(width / minCardWidth, 1, std::min(count, 6));
@@ -24,6 +26,7 @@
 
 int formGridColumns(int width, int minFieldWidth)
 {
+    // Silent for the same reason as above; FormGrid reports a bad minimum when it is built.
     if (minFieldWidth <= 0)
         return 1;
     return std::clamp(width / minFieldWidth, 1, 3);
@@ -34,8 +37,48 @@
     return double(width - (columns - 1) * gap) / columns;
 }
 
+namespace {
+
+// Wraps a layout's rule so that the answer is always 1 or more. The rule is asked at each pass, so
+// a bad answer is reported once per layout and not once per call.
+ColumnGridLayout::ColumnRule checkedRule(ColumnGridLayout::ColumnRule rule, const QLayout *layout)
+{
+    if (!rule) {
+        qWarning() << "ColumnGridLayout: no column rule was given, so one column is used in"
+                   << layout->parentWidget();
+        return [](int, int) { return 1; };
+    }
+    // The closure is stored in the layout itself, so the pointer cannot outlive it.
+    return [rule = std::move(rule), layout, reported = false](int width, int count) mutable {
+        const int columns = rule(width, count);
+        if (columns >= 1)
+            return columns;
+        // With nothing to place, or before the layout has a width, a 0 is no mistake.
+        if (!reported && count > 0 && width > 0) {
+            reported = true;
+            qWarning() << "ColumnGridLayout: the column rule gave" << columns << "columns for" << count
+                       << "items in a width of" << width << "so one column is used in"
+                       << layout->parentWidget();
+        }
+        return 1;
+    };
+}
+
+// For the grids' constructors: the minimum is fixed there, so one check is enough.
+void reportUnusableMinimum(int minWidth, const QWidget *grid)
+{
+    if (minWidth <= 0)
+        qWarning() << grid << "was given a minimum column width of" << minWidth
+                   << "but it must be positive; its items stay in one column";
+}
+
+} // namespace
+
 ColumnGridLayout::ColumnGridLayout(ColumnRule rule, int horizontalGap, int verticalGap, QWidget *parent)
-    : QLayout(parent), _rule(std::move(rule)), _horizontalGap(horizontalGap), _verticalGap(verticalGap)
+    : QLayout(parent),
+      _rule(checkedRule(std::move(rule), this)),
+      _horizontalGap(horizontalGap),
+      _verticalGap(verticalGap)
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -51,8 +94,8 @@
 int ColumnGridLayout::columnsFor(int width) const
 {
     // _arrange divides by this number and steps its loop by it, so a rule's 0 must not get
-    // through.
-    return std::max(1, _rule(width, int(_visibleItems().size())));
+    // through; checkedRule has already turned it into 1.
+    return _rule(width, int(_visibleItems().size()));
 }
 
 void ColumnGridLayout::addItem(QLayoutItem *item)
@@ -146,6 +189,7 @@
           [minCardWidth](int width, int count) { return statGridColumns(width, minCardWidth, count); }, 14, 14,
           this))
 {
+    reportUnusableMinimum(minCardWidth, this);
     for (QWidget *card : cards)
         addCard(card);
 }
@@ -166,6 +210,7 @@
       _layout(new ColumnGridLayout(
           [minFieldWidth](int width, int) { return formGridColumns(width, minFieldWidth); }, 16, 4, this))
 {
+    reportUnusableMinimum(minFieldWidth, this);
     for (QWidget *field : fields)
         addField(field);
 }
